The hold-point and thread-count code repeats itself. The rule that decides whether a parked thread has reached its hold point is written out six times, and a single kernel mutex step may look up the same thread's slot three times. The process's thread directory is also walked by two separate loops. A change to any of these rules has to be made in several places, and a missed one would shift a hold point or a thread count unnoticed. Each rule should be stated once, with holds, writer states, the progress clock and the thread count behaving as they do today.

The rule for stopping a parked thread is short: the slot's hold must be of the kind the present step stands for, and the step must be the at-th of that kind. The code spells this as a test of slot->kind, then seen.fetch_add(1) + 1 compared with at. That expression appears in slotPoint, in the reset mutex branch, in the kHoldPastLookup branch, and in each of the three cases of the writer switch, so six times in all.

The copies already differ in form. slotPoint returns early when the kind is wrong, the reset mutex branch joins everything in one condition, and the writer switch reads kind and at into locals first. A reader has to check that each copy counts only for its own kind, because counting a step of another kind would move every later hold point. Nothing is wrong in any copy now, but the next hold kind would need a seventh.

I want one predicate, atHoldPoint, that takes the slot and a HoldKind. It returns false on a kind mismatch before it touches seen, and otherwise counts the step and says whether it is the at-th. The order matters: the increment must stay behind the kind test. If the predicate counted first, a slot armed with kHoldInsideWriter would also advance on the Acquiring and Releasing steps of the writer mutex, and it would stop at the wrong take.

I considered having the helper call holdHere itself, since five of the six sites do exactly that. The kHoldPastLookup site does not: when the count matches on a release of the FIFO manager's mutex, it only sets pastLookup, and the thread is held at its next acquire. A helper that always holds would leave that site with its own copy of the count, so a predicate with the hold left to the caller serves all six.

Take a slot with kind kHoldBeforeWriter and at equal to 2. At the first Acquiring step of the writer mutex, fetch_add returns 0, 1 is not 2, and the slot goes on to kWriterWaits. At the second, fetch_add returns 1, 2 equals 2, and the thread is held before kWriterWaits is stored. The present lines and the new ones give the same sequence. With at equal to 1 the first take is held in both.

The second repetition is the slot lookup. After the reset mutex branch, the code calls slotOf(self) for placeStep, again for the kHoldPastLookup test, and once more when the mutex is the writer mutex. An Acquiring step on the writer mutex by a parked request therefore searches the slots three times for one answer. I look the slot up once, just before the reset mutex branch, and use that pointer for the rest of the step.

I place the lookup after the learningReset return rather than at the top, so a step that only learns the reset mutex still ends without a search. A step that learns the FIFO manager's mutex now makes one lookup it does not use. That is a pass of acquire loads over a small array, and the same thread already does it on its other kernel mutex steps, so I accept it for the simpler flow.

A single lookup could differ from several only if a slot's thread pointer changed in the middle of one step. A thread found in a slot is a parked one, and the slot probably stays its own until the harness joins it, so the pointer cannot go stale while the thread is inside this function. If a slot is filled while its new thread is already in a step, that step now sees one consistent answer instead of possibly two.

The two place checks share one more value, whether the mutex is fifoManagerMutex. I compute it once as manager and pass it to placeStep. The kHoldPastLookup branch then relies on atHoldPoint for the kind on the releasing side. On the acquiring side I drop the outer kind test, because in these lines pastLookup becomes true only through the store that atHoldPoint guards with kHoldPastLookup, and Slot::arm clears it for every new thread. For other kinds the exchange finds false and does nothing.

In the writer switch, the locals kind and at go away and each case asks atHoldPoint for its own kind. The position of each check relative to the slot->writer store has to stay: Acquiring holds before kWriterWaits is stored, Acquired stores kWriterHolds and then holds, and Releasing holds before kWriterNone. The harness probably decides from those states whether a parked request waits for or owns the writer side. The fields are now read at each check rather than ahead of the switch, which makes no difference as long as a slot is armed only for a new thread, as Slot::arm says.

The third repetition is the walk over /proc/self/task. ProgressClock::tick opens the directory, skips names that begin with a dot, and reads each thread's schedstat; threadsNow opens the same directory and counts the names that do not begin with a dot. I give both a small template, forEachThread, which owns opendir, the dot rule and closedir, and calls a visitor with each name. When the directory does not open it visits nothing, so tick still leaves read false and threadsNow still returns 0.

I choose a template with a lambda over std::function because the clock's own comment in the header asks for no heap use: the watchdog's thread ticks on while the program's globals are destroyed. Captures by reference in a lambda passed as a template argument allocate nothing. I also keep the reading of schedstat out of the walker, since threadsNow has no use for it and must not start opening a file per thread.

Inside tick, each continue of the old loop becomes a return from the lambda, which skips just that one thread. The bound on kThreadsRead stays ahead of the fopen, and fclose still follows every successful open. Suppose the directory holds ., .., 4101, 4102 and 4103, and thread 4101 is ticking. Both forms record 4102 and 4103 in now, leave out 4101 but still set read from its schedstat, and threadsNow gives 3. The thread number is parsed once into a local instead of twice.

A test should pin down the counts rather than the helpers. For each hold kind that atHoldPoint counts, a slot armed with at equal to 2 should pass its first matching step and be held at the second, and steps of other kinds should leave seen alone. A kHoldPastLookup slot should be held at the acquire after the matching release, not at the release itself. For threadsNow, starting and joining one thread should raise the count by one and bring it back, which is what the harness relies on when it loops while threadsNow() is above an earlier value.

@@ -30,12 +30,21 @@
   slot.held.store(false, std::memory_order_release);
 }
 
+namespace {
+
+// Whether the slot's thread is at the point it is to be held at: counts this step when the slot's
+// hold is of the kind (a step of another kind does not count), and tells whether it is the at-th.
+bool atHoldPoint(Slot& slot, HoldKind kind) {
+  if (slot.kind.load(std::memory_order_relaxed) != kind) return false;
+  return slot.seen.fetch_add(1, std::memory_order_relaxed) + 1 == slot.at.load(std::memory_order_relaxed);
+}
+
+} // namespace
+
 // A platform activity or a freed block on a parked request's thread.
 void slotPoint() {
-  nQXKAL100_tThread* self = nQXKAL100_getThreadHandle();
-  Slot* slot = slotOf(self);
-  if (slot == nullptr || slot->kind.load(std::memory_order_relaxed) != kHoldPoint) return;
-  if (slot->seen.fetch_add(1, std::memory_order_relaxed) + 1 == slot->at.load(std::memory_order_relaxed)) holdHere(*slot);
+  Slot* slot = slotOf(nQXKAL100_getThreadHandle());
+  if (slot != nullptr && atHoldPoint(*slot, kHoldPoint)) holdHere(*slot);
 }
 
 namespace {
@@ -80,12 +89,9 @@
     resetMutex.compare_exchange_strong(none, mutex);
     return;
   }
+  Slot* slot = slotOf(self);
   if (step == kalsim::mutexes::Step::Acquiring && mutex == resetMutex.load(std::memory_order_relaxed)) {
-    Slot* slot = slotOf(self);
-    if (slot != nullptr && slot->kind.load(std::memory_order_relaxed) == kHoldBeforeResetMutex &&
-        slot->seen.fetch_add(1, std::memory_order_relaxed) + 1 == slot->at.load(std::memory_order_relaxed)) {
-      holdHere(*slot);
-    }
+    if (slot != nullptr && atHoldPoint(*slot, kHoldBeforeResetMutex)) holdHere(*slot);
     return;
   }
   if (step == kalsim::mutexes::Step::Acquiring && learningFifo.load(std::memory_order_relaxed) == self) {
@@ -93,12 +99,12 @@
     learningFifo.store(nullptr, std::memory_order_relaxed);
     return;
   }
-  if (Slot* slot = slotOf(self); slot != nullptr) placeStep(*slot, mutex == fifoManagerMutex.load(std::memory_order_relaxed), false, step);
-  if (Slot* slot = slotOf(self); slot != nullptr && slot->kind.load(std::memory_order_relaxed) == kHoldPastLookup) {
-    // Past the lookup that let go of the FIFO manager's mutex the at-th time: held as it takes the
-    // next kernel mutex.
-    if (step == kalsim::mutexes::Step::Releasing && mutex == fifoManagerMutex.load(std::memory_order_relaxed) &&
-        slot->seen.fetch_add(1, std::memory_order_relaxed) + 1 == slot->at.load(std::memory_order_relaxed)) {
+  if (slot != nullptr) {
+    const bool manager = mutex == fifoManagerMutex.load(std::memory_order_relaxed);
+    placeStep(*slot, manager, false, step);
+    // Past the lookup that let go of the FIFO manager's mutex the at-th time (kHoldPastLookup): held
+    // as it takes the next kernel mutex.
+    if (step == kalsim::mutexes::Step::Releasing && manager && atHoldPoint(*slot, kHoldPastLookup)) {
       slot->pastLookup.store(true, std::memory_order_relaxed);
     } else if (step == kalsim::mutexes::Step::Acquiring && slot->pastLookup.exchange(false, std::memory_order_relaxed)) {
       holdHere(*slot);
@@ -109,26 +115,38 @@
     writerMutex.compare_exchange_strong(none, mutex);
     return;
   }
-  if (mutex != writerMutex.load(std::memory_order_relaxed)) return;
-  Slot* slot = slotOf(self);
-  if (slot == nullptr) return;
-  const uint8_t kind = slot->kind.load(std::memory_order_relaxed);
-  const uint32_t at = slot->at.load(std::memory_order_relaxed);
+  if (slot == nullptr || mutex != writerMutex.load(std::memory_order_relaxed)) return;
   switch (step) {
     case kalsim::mutexes::Step::Acquiring:
-      if (kind == kHoldBeforeWriter && slot->seen.fetch_add(1, std::memory_order_relaxed) + 1 == at) holdHere(*slot);
+      if (atHoldPoint(*slot, kHoldBeforeWriter)) holdHere(*slot);
       slot->writer.store(kWriterWaits, std::memory_order_release);
       break;
     case kalsim::mutexes::Step::Acquired:
       slot->writer.store(kWriterHolds, std::memory_order_release);
-      if (kind == kHoldInsideWriter && slot->seen.fetch_add(1, std::memory_order_relaxed) + 1 == at) holdHere(*slot);
+      if (atHoldPoint(*slot, kHoldInsideWriter)) holdHere(*slot);
       break;
     case kalsim::mutexes::Step::Releasing:
-      if (kind == kHoldLeavingWriter && slot->seen.fetch_add(1, std::memory_order_relaxed) + 1 == at) holdHere(*slot);
+      if (atHoldPoint(*slot, kHoldLeavingWriter)) holdHere(*slot);
       slot->writer.store(kWriterNone, std::memory_order_release);
       break;
   }
 }
+
+namespace {
+
+// Calls visit with the name (the number, as text) of each thread of the process; with none when
+// their directory does not open.
+template <typename Visit>
+void forEachThread(Visit visit) {
+  DIR* tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) return;
+  while (const dirent* entry = readdir(tasks)) {
+    if (entry->d_name[0] != '.') visit(entry->d_name);
+  }
+  closedir(tasks);
+}
+
+} // namespace
 
 void ProgressClock::tick() {
   const int64_t wall = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -139,22 +157,20 @@
   Seen now[kThreadsRead];
   size_t threads = 0;
   bool read = false;
-  if (DIR* tasks = opendir("/proc/self/task")) {
-    while (const dirent* entry = readdir(tasks)) {
-      if (entry->d_name[0] == '.' || threads == kThreadsRead) continue;
-      char path[300];
-      std::snprintf(path, sizeof path, "/proc/self/task/%s/schedstat", entry->d_name);
-      FILE* file = std::fopen(path, "r");
-      if (file == nullptr) continue;
-      unsigned long long ran = 0, waited = 0;
-      if (std::fscanf(file, "%llu %llu", &ran, &waited) == 2) {
-        read = true;
-        if (std::atol(entry->d_name) != self) now[threads++] = {std::atol(entry->d_name), waited};
-      }
-      std::fclose(file);
-    }
-    closedir(tasks);
-  }
+  forEachThread([&](const char* name) {
+    if (threads == kThreadsRead) return;
+    char path[300];
+    std::snprintf(path, sizeof path, "/proc/self/task/%s/schedstat", name);
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return;
+    unsigned long long ran = 0, waited = 0;
+    if (std::fscanf(file, "%llu %llu", &ran, &waited) == 2) {
+      read = true;
+      const long thread = std::atol(name);
+      if (thread != self) now[threads++] = {thread, waited};
+    }
+    std::fclose(file);
+  });
   // What the threads seen at the last tick waited since (one that ended meanwhile is lost).
   uint64_t waited = 0;
   for (size_t index = 0; index < threads; ++index) {
@@ -186,10 +202,7 @@
 
 size_t threadsNow() {
   size_t count = 0;
-  if (DIR* tasks = opendir("/proc/self/task")) {
-    while (const dirent* entry = readdir(tasks)) count += entry->d_name[0] != '.';
-    closedir(tasks);
-  }
+  forEachThread([&count](const char*) { ++count; });
   return count;
 }
 
